When `setBufferSizes` on a UDP socket asks for more than the system's socket buffer limit, the kernel quietly grants the limit, and the call still returns true. A process with the privilege to exceed that limit gets no benefit from it, so bursts of datagrams can be dropped although a larger buffer was requested. A privileged process should get the full requested size, as far as the kernel can provide it, for both the receive and the send buffer. Without the privilege, the capped size should remain and the call should still succeed. Requests within the limit should behave as they do today.

`setBufferSizes` passes the same byte count to `SO_RCVBUF` and then to `SO_SNDBUF`, and returns true if both `setsockopt` calls succeed. On Linux that success says little about the size. A request above `net.core.rmem_max` or `net.core.wmem_max` is reduced to that limit without an error, so the function returns true for a buffer that may be far smaller than the one requested.

This matters most for the receive buffer of a busy UDP socket, because datagrams that arrive while the buffer is full are lost. The SSO packet code calls `socket->setBufferSizes(kSocketBufferSize)` and does not use the result. Even if it did, the result would not reveal the cap. Linux offers `SO_RCVBUFFORCE` and `SO_SNDBUFFORCE` for this situation: they ignore the two limits, but they require `CAP_NET_ADMIN`. The present lines never try them, so a process that has the capability is capped like any other.

I could try the force options first and fall back to the ordinary ones on failure. That is shorter, but it uses the privilege even when the ordinary request would be enough, and it changes odd inputs: the ordinary options treat a negative count as a very large unsigned one, while the force options treat it as zero. I prefer to make the ordinary request first, read back what was granted, and force the size only when the grant falls short. The ordinary call then still decides whether the function reports failure.

Reading the size back has one trap. Linux stores twice the requested size to allow for its own overhead, and `getsockopt` returns that doubled value. Comparing it directly with `bytes` would miss a cap that lies between half the request and the full request. `GrantedBufferSize` therefore halves the stored value, so that it can be compared with the request. If the size cannot be read, it returns -1, and for an ordinary positive request this leads to a force attempt, which does no harm.

Take a limit of 212992 bytes and a request for 4194304. Under the present lines the kernel stores 425984, which is twice the limit, and the function returns true. Under the new lines the halved value is 212992, which is below 4194304, so the force option is tried. With the capability, the kernel stores 8388608, twice the request. Without it, the attempt fails with `EPERM`, the stored value remains 425984, and the function still returns true. A request for 65536 under the same limit stores 131072, which halves to exactly 65536, so the force option is not tried and the outcome is the same as now.

A refused force attempt must not become a false return. The capped size is already in effect at that point, and callers get true for that case today. For this reason `RequestBufferSize` ignores the result of the second `setsockopt`. The order of the two buffers also stays: the receive buffer is handled first, and if its ordinary request fails, the send buffer is not tried. A very large count is still bounded by the kernel's own integer limit even when forced, so the force option cannot promise every possible `int` value.

Both buffers need the same steps, so one helper takes the ordinary option and its matching force option. It belongs beside the other file-local helpers, and the signature of `setBufferSizes` does not change. The opening comment of the file should also mention the forced sizes, since raising a buffer above an administrator's limit is something a maintainer should be able to find quickly.

A test should request a size within the limit, read both options through `getHandle()`, and expect at least twice the request. A second test should request more than the limit and expect true whatever the privileges are. It can check for the full doubled size only when the process has `CAP_NET_ADMIN`; otherwise it should accept the capped value, because an ordinary test run probably lacks that capability.

@@ -3,7 +3,8 @@
  * error codes, numeric IP text converts to and from SocketAddress, and TcpSocket and UdpSocket
  * each wrap one descriptor. Failing calls set the last error through FailWith, and most return
  * that code as an int, with 0 for success. SocketAddress is opaque bytes laid out as
- * sockaddr_storage, read through memcpy and cast to sockaddr only at system calls.
+ * sockaddr_storage, read through memcpy and cast to sockaddr only at system calls. UDP buffer sizes
+ * above the system's limit are forced when the process has the privilege for it.
  */
 #include "Utilities/Socket.h"
 
@@ -266,6 +267,29 @@
     return false;
 }
 
+// The size in effect for SO_RCVBUF or SO_SNDBUF, in the units of a request; -1 when it cannot be
+// read. Linux stores twice the size asked for, to cover its own overhead, and getsockopt returns
+// the doubled value.
+int GrantedBufferSize(int fd, int option) {
+    int stored = 0;
+    socklen_t length = sizeof stored;
+    if (::getsockopt(fd, SOL_SOCKET, option, &stored, &length) != 0) return -1;
+    return stored / 2;
+}
+
+// Sets one buffer size, past the system's limit where the process may do that; false only when
+// the ordinary request fails.
+bool RequestBufferSize(int fd, int option, int forceOption, int bytes) {
+    if (::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes) != 0) return false;
+    // A request above net.core.rmem_max or net.core.wmem_max is cut to that limit without an
+    // error, so only the size read back tells.
+    if (GrantedBufferSize(fd, option) >= bytes) return true;
+    // The force option ignores the limit but needs CAP_NET_ADMIN. A refusal is no failure: the
+    // capped size from the ordinary request stays in effect.
+    ::setsockopt(fd, SOL_SOCKET, forceOption, &bytes, sizeof bytes);
+    return true;
+}
+
 const sockaddr* AsSockaddr(const SocketAddress& address) {
     return reinterpret_cast<const sockaddr*>(address.bytes);
 }
@@ -380,9 +404,10 @@
 }
 
 bool UdpSocket::setBufferSizes(int bytes) {
-    // Both buffers get the same size; if the receive size fails, the send size is not tried.
-    return ::setsockopt(getHandle(), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0 &&
-           ::setsockopt(getHandle(), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) == 0;
+    // Both buffers are asked for the same size; if the receive size fails, the send size is not
+    // tried. True does not promise the full size: without the privilege the system's limit holds.
+    return RequestBufferSize(getHandle(), SO_RCVBUF, SO_RCVBUFFORCE, bytes) &&
+           RequestBufferSize(getHandle(), SO_SNDBUF, SO_SNDBUFFORCE, bytes);
 }
 
 int UdpSocket::receiveMany(Datagram* slots, std::size_t slotCount, std::size_t& count) {
